`report_job --pdf LINES FILE` exists to measure the memory of writing a report's PDF, but it builds the whole job text as one string and holds it until the PDF is written. For a long job, that text counts towards the figure although it has nothing to do with the PDF. The job reader can also take its text piece by piece, and the benchmark has no way to use that. Please accept an optional last word, `pieces`, after FILE that feeds the same job text in small portions. Without the word, the mode should work as it does now.

In `writeOnce` the job goes in as `reader.read(invoiceJob(lines), ...)`. The string that `invoiceJob` returns is a temporary that lives until the call to `read` returns, and the PDF is written inside that call, in the report step. The whole job text is therefore in memory while the PDF is produced, on top of the tables and the PDF writer. The usage comment says this mode is for measuring the memory, so the figure includes something the measurement is not about.

The size is easy to estimate from the `reserve` call, which allows 180 bytes per detail record. With LINES at 20000 that is about 3.6 MB of text, and it grows in step with LINES. The records in the tables grow as well, but a report needs those in order to be laid out. The text is no longer needed once its lines have been read.

`JobReader` already has a second `read` that takes a `JobLineReader`, and a `JobLineReader` can be built on a source that replaces a string with the next piece and answers false at the end. That is the natural route, because the line reader then asks for each piece itself and no line splitting is needed here. Writing the job to a temporary file and reading it back would also work, but it adds file handling to a memory measurement without changing what the reader sees. Making pieces the only behaviour of `--pdf` would be shorter, but figures taken with the existing command would no longer compare with new ones, so I want it to be a choice.

Both forms have to produce the same text, otherwise the two measurements describe different jobs. I therefore split the generator: `jobHead` gives everything before the detail records, and `appendRecords` appends a range of records to a string. `invoiceJob` puts these together with the same `reserve` and the same end line, so its text does not change. `invoiceJobPieces` uses the same two functions and makes 400 records per call. By the 180-byte estimate that is about 72 KB, which is small beside a long job and still avoids a source call for every record.

With LINES at 1000, the present code makes one string with the head, records 0 to 999 and `{EINDERAPPORT}`. With `pieces`, the first call gives the head and records 0 to 399, the second gives 400 to 799, and the third gives 800 to 999 followed by the end line. A fourth call answers false. Joined together, the three pieces are the string that `invoiceJob(1000)` returns.

The boundaries need some care. With LINES at 800 the second piece ends exactly at the last record, so the end line has to go into that piece, and `ended` is set as soon as `next` equals `lines`. With LINES at 0 the first call already gives the head and the end line, which is also what `invoiceJob(0)` returns. A negative number behaves in the same way, because `std::min` yields `lines` and the record loop does not run. No piece is ever empty, so I do not depend on how the line reader treats an empty one.

In `writeOnce` the report step becomes a named lambda so that both reads share it, and the exit code still comes from `written`. In `main` the `--pdf` test currently requires `argc == 4`. A fifth argument today falls through to the timed benchmark, where `std::atoi("--pdf")` gives 0 lines and FILE is taken to be something else. The new test accepts five arguments only when the last one is `pieces`, so any other fifth word does what it does now. The usage comment has to describe the new word.

A test should join the pieces for 0, 1, 400, 401 and 1000 records and compare each result with `invoiceJob` for the same number. It should also write the PDF both ways and check that the exit code is 0 and that pdftotext extracts the same text from each. Comparing the PDF files byte for byte is probably too strict, since the document information may contain a time; that still has to be checked.

@@ -4,8 +4,10 @@
 //
 //   report_job [LINES] [ROUNDS] [own]   (default 20000 detail records, 5 rounds; "own": the
 //                                        own writer alone, unchecked, for profiling)
-//   report_job --pdf LINES FILE         the job's PDF into FILE once, as a PDF slot writes
-//                                        it (for measuring its memory)
+//   report_job --pdf LINES FILE [pieces]
+//                                        the job's PDF into FILE once, as a PDF slot writes
+//                                        it (for measuring its memory); "pieces": the job's
+//                                        text is made bit by bit as it is read, never whole
 //
 // Give QUILLMAR_SOURCE_DIR (default: the current folder, the source tree) so that
 // examples/factuur.qrl is found. Prints the median of the rounds for reading and for each
@@ -32,7 +34,8 @@
 
 namespace {
 
-std::string invoiceJob(int lines)
+// The job's text up to its detail records.
+std::string jobHead()
 {
     std::string job
         = "{RBUILDER:factuur.qrl}\r\n{HOOFDVELDEN}\r\n[KLANT] 40\r\n[FACTUURNR] 12\r\n[DATUM] 10\r\n"
@@ -40,16 +43,45 @@
           "[AANTAL] 6\r\n[PRIJS] 10\r\n[BEDRAG] 12\r\n{EINDEDETAILVELDEN}\r\n{HOOFDDATA}\r\n"
           "[KLANT] Bakkerij Van Dijk\r\n[FACTUURNR] 2024-0173\r\n[DATUM] 14-03-2024\r\n"
           "[TOTAAL] 123.456,78\r\n{EINDEHOOFDDATA}\r\n";
-    // Room for all of it at once: a job read from its file takes no more.
-    job.reserve(job.size() + static_cast<std::size_t>(lines) * 180 + 32);
-    for (int i = 0; i < lines; ++i) {
+    return job;
+}
+
+// Appends the detail records from first up to, not including, end.
+void appendRecords(std::string& job, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
         job += "{DETAILDATA}\r\n[ARTIKEL] ART-" + std::to_string(i)
             + "\r\n[OMSCHRIJVING] Kopieerpapier A4 80 g/m2, pak " + std::to_string(i % 500)
             + " vel\r\n[AANTAL]     12\r\n[PRIJS]       4,95\r\n[BEDRAG]       59,40\r\n"
             + "{EINDEDETAILDATA}\r\n";
     }
+}
+
+std::string invoiceJob(int lines)
+{
+    std::string job = jobHead();
+    // Room for all of it at once: a job read from its file takes no more.
+    job.reserve(job.size() + static_cast<std::size_t>(lines) * 180 + 32);
+    appendRecords(job, 0, lines);
     job += "{EINDERAPPORT}\r\n";
     return job;
+}
+
+// The same text, 400 detail records at a time, each piece made when it is asked for.
+JobLineReader::Source invoiceJobPieces(int lines)
+{
+    return [lines, next = 0, ended = false](std::string& piece) mutable {
+        if (ended)
+            return false;
+        piece = next == 0 ? jobHead() : std::string();
+        const int first = next;
+        next = std::min(first + 400, lines);
+        appendRecords(piece, first, next);
+        ended = next == lines;
+        if (ended)
+            piece += "{EINDERAPPORT}\r\n";
+        return true;
+    };
 }
 
 // Whether pdftotext finds every detail record's values and the master values in the PDF.
@@ -84,20 +116,26 @@
     return LoadLayoutFile(source + QStringLiteral("/examples/factuur.qrl"));
 }
 
-int writeOnce(int lines, const QString& file)
+int writeOnce(int lines, const QString& file, bool inPieces)
 {
     const ReportLayout layout = invoiceLayout();
     MemTable master;
     MemTable detail;
     JobReader reader(master, detail);
     bool written = false;
-    reader.read(invoiceJob(lines), [&](const std::string&) {
+    const auto reportStep = [&](const std::string&) {
         WriteNewPdfFile(file, [&](const PdfWriter::Sink& sink) {
             WriteReportPdf(layout, TableReportValues(master, detail), QStringLiteral("bench"), sink);
         });
         written = true;
         return true;
-    });
+    };
+    if (inPieces) {
+        JobLineReader job(invoiceJobPieces(lines));
+        reader.read(job, reportStep);
+    } else {
+        reader.read(invoiceJob(lines), reportStep);
+    }
     return written ? 0 : 1;
 }
 
@@ -113,8 +151,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--pdf")
-        return writeOnce(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool inPieces = argc == 5 && std::string(argv[4]) == "pieces";
+    if ((argc == 4 || inPieces) && std::string(argv[1]) == "--pdf")
+        return writeOnce(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), inPieces);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const bool ownOnly = argc > 3 && std::string(argv[3]) == "own";
